Choosing page items with the select info 0 should bring the document's layout view to them, but today that value makes no difference. After ungrouping, the freed items can be selected on a page that the user is not looking at. When the selection succeeds with 0, the view should show the page of the first chosen item that lies on a spread. It should stay put if one of the items is already on the page shown, or beside the pages of the spread shown. Any other value must leave the view alone, as selecting a single box does.

inLayoutSelection declares its inHelperSelectInfo parameter without a name, so the value cannot influence anything. The declared meaning is that 0 brings the view to the items and anything else leaves it. The present comment explains that the host's selection has no say over the view, which is true of SelectItems, but nothing else in the function makes up for it. inUnGroupItems passes 0 and inSelectBox passes 1, and today both get the same behaviour: the items are chosen and the view stays where it was.

The host offers what is needed. Application::ViewOf gives the layout view of a document, and LayoutView holds the spread and the page shown as plain fields. GetSpread and OwnerPage say where an item lies. I therefore put the work in a local helper and call it from inLayoutSelection once SelectItems has succeeded. Doing it in inUnGroupItems alone would leave the parameter meaningless for any other caller that passes 0. I use the view of the list's own document rather than the front view, because OpenDatabaseOf only establishes that the document is open, not that it is in front.

A selection can hold several items on different pages, so the helper needs a rule. I take the first item that has a spread as the target, but I go through the whole list before moving. If any item is already on the page shown, the view stays, because the user can already see part of the selection and a jump would only disorient. Library code also ungroups items that it has copied, so an unnecessary jump would affect more than a direct ungroup by the user.

Items beside the pages need their own handling. OwnerPage answers the spread itself when no page holds the centre of the item's top-level ancestor, and storing that UID in view->page would be wrong. If that spread is already shown, the view can stay. Otherwise the helper shows the first page of the spread, or no page if the spread has none. An item without a spread is skipped, and a list that yields no target, including an empty one, leaves the view untouched. A missing view is not an error either: the items are chosen, so the result is still 0.

Suppose the view shows spread 10 and page 11, and ungrouping frees two items on page 21 of spread 20. Under the present lines inLayoutSelection(freed, 0) selects them and returns 0, while the view still says 10 and 11. With the new lines the result is again 0, but the view says 20 and 21 and is marked for drawing again. If the freed items lie on pages 12 and 11 of spread 10 instead, the second one is on the page shown, so the view stays at 10 and 11 although the first item is on page 12.

When the view does move, showMasters has to agree with the new spread, so I set it from whether the spread's class is kMasterSpreadClass. That field probably tells the rest of the program whether the window is showing master spreads, and leaving it stale would make the view contradict itself. I call InvalidateViews only after a move, so a selection already in sight causes no extra redraw request from this helper. I leave activeLayer alone, since choosing items does not ask for another layer.

The bare 0 and 1 at the two calls now select different behaviour, so I give them names local to this source file. The parameter stays a long, and I compare only with the value for bringing the view, so any non-zero value still leaves it. If SelectItems fails, the function returns -1 before the view is touched.

Tests should pin down a move to another spread with 0, the same selection with 1 leaving the view, and a mixed selection that includes an item on the shown page. They should also cover an item beside the pages of another spread, an item on a master spread, and a refused selection that keeps the view. Checking the invalidation count in the cases where the view stays would guard against needless redraws.

@@ -22,6 +22,43 @@
     // gives null.
     lh::Database* db = items.GetDataBase();
     return db != nullptr && inGetDocumentByHandle(db->Handle()) == db ? db : nullptr;
+}
+
+// What inLayoutSelection does with the view: any value but the first leaves it.
+constexpr inHelperSelectInfo kBringViewToItems = 0;
+constexpr inHelperSelectInfo kLeaveView = 1;
+
+// Turns the document's view to the page of the first item that is on a spread. The view stays
+// when one of the items is already in sight.
+void BringViewTo(lh::Database& db, const lh::UIDList& items)
+{
+    lh::LayoutView* view = lh::Application::Get().ViewOf(&db);
+    if (view == nullptr)
+        return;
+    lh::UID spread = lh::kInvalidUID;
+    lh::UID page = lh::kInvalidUID;
+    for (lh::UID uid : items.UIDs()) {
+        lh::UID itemSpread = lh::GetSpread(db, uid);
+        if (itemSpread == lh::kInvalidUID)
+            continue;
+        // For an item beside the pages this is the spread itself.
+        lh::UID itemPage = lh::OwnerPage(db, uid);
+        if (itemSpread == view->spread && (itemPage == view->page || itemPage == itemSpread))
+            return;
+        if (spread == lh::kInvalidUID) {
+            spread = itemSpread;
+            page = itemPage;
+        }
+    }
+    const lh::Object* target = spread == lh::kInvalidUID ? nullptr : db.Get(spread);
+    if (target == nullptr)
+        return;
+    if (page == spread)
+        page = target->pages.empty() ? lh::kInvalidUID : target->pages.front();
+    view->spread = spread;
+    view->page = page;
+    view->showMasters = target->cls == lh::kMasterSpreadClass;
+    lh::InvalidateViews(&db);
 }
 
 }  // namespace
@@ -79,10 +116,10 @@
     lh::DeselectAll();
 }
 
-short inLayoutSelection(const lh::UIDList& items, inHelperSelectInfo)
-{
-    // The host's selection has no say over the view, so how the items are chosen does not
-    // change what is chosen.
+short inLayoutSelection(const lh::UIDList& items, inHelperSelectInfo info)
+{
+    // The host's selection has no say over the view, so the view is turned here, after the items
+    // are chosen. How they are chosen does not change what is chosen.
     lh::Database* db = OpenDatabaseOf(items);
     if (db == nullptr)
         return -1;
@@ -90,7 +127,11 @@
     // bring it back. A list without an open document returns earlier and leaves the selection
     // alone.
     inLayoutDeselectAll();
-    return lh::SelectItems(db, items.UIDs()) == lh::kSuccess ? 0 : -1;
+    if (lh::SelectItems(db, items.UIDs()) != lh::kSuccess)
+        return -1;
+    if (info == kBringViewToItems)
+        BringViewTo(*db, items);
+    return 0;
 }
 
 short inSelectBox(long box)
@@ -98,7 +139,7 @@
     lh::UIDRef ref = inGetRefFromBox(box);
     if (ref.db == nullptr)
         return -1;
-    return inLayoutSelection(lh::UIDList(ref.db, {ref.uid}), 1);
+    return inLayoutSelection(lh::UIDList(ref.db, {ref.uid}), kLeaveView);
 }
 
 // Returns 1 when no command can be made, otherwise the code of the command itself. The list behind
@@ -163,7 +204,7 @@
     // The freed items keep the text wrap they had; the host has nothing to apply to them.
     if (out != nullptr)
         *out = freed;
-    return inLayoutSelection(freed, 0) == 0 ? 0 : 1;
+    return inLayoutSelection(freed, kBringViewToItems) == 0 ? 0 : 1;
 }
 
 lh::ErrorCode inChangeTextWrapMode(const lh::UIDRef& item, int32_t mode)
